When a scenario in the process-test child cannot set up what it depends on, it carries on silently. A refused file size limit or signal disposition goes unnoticed, and a thread that cannot start ends in the same std::terminate() a scenario may be aiming for. A missing out-of-range exception or lost standard output still exits 0, the 30-second alarm kills without a word, and an unknown scenario is not named. Each of these should be explained on standard error, with exit status 2, except that the alarm still ends the process by its signal. Scenarios that work must behave as before.

This program exists so that a parent test can look at how it ends. Its exit is therefore a key part of the result, and an exit for the wrong reason is worse than a plain failure. Several places let that happen today. They share one cause: a call can fail, or a step can fail to do its job, and the code goes on as if it had worked.

The clearest case is the file size limit. Both write-fails and file-size-limit call setrlimit(RLIMIT_FSIZE, &limit) and drop the result. If the process already runs under a hard limit of 32 bytes and has no privilege to raise it, asking for 64 fails with EPERM. The scenario then builds its fixedint and calls std::terminate() under a limit that is not the one its comment describes. Whatever the parent concludes after that is about a different situation, and nothing on standard error says so.

With the check in place, the same input stops right there. The process prints "scenario failed: setrlimit(RLIMIT_FSIZE): Operation not permitted" and exits with status 2. The two setrlimit calls differ only in the number of bytes, so one helper, limit_file_size, takes that number and holds the check. In write-fails the std::signal call that ignores SIGXFSZ needs the same care. If it failed, the signal could end the process before the failed write is ever handled, so a SIG_ERR result is reported too.

The thread helper, together, is subtler. Constructing a std::thread throws std::system_error when the system refuses another thread. Nothing in together catches it, and since the scenarios do not appear to catch anything either, it most likely ends in std::terminate(). A scenario that runs together in order to terminate from two threads would then terminate with only one thread started. That can look much like success to a parent that checks only the way the process ended.

I catch std::system_error around emplace_back and report which thread of how many could not start, followed by the exception's own text. For the second of two threads the message begins "scenario failed: thread 2 of 2: ". Joining the threads already started is not an option, because they spin until waiting reaches zero and the missing thread never decrements it. Letting the vector be destroyed while it holds joinable threads calls std::terminate() again. So the failure path has to leave the process directly.

That is why fail uses std::_Exit rather than std::exit or an exception. An exception would run into the very terminate handler under test, and std::exit would run static destructors while other threads may still be spinning on a local variable. The status is 2, which main already returns for an unknown scenario, so one value means that the scenario did not run as intended. std::cerr writes through at once, so skipping the usual stream cleanup loses nothing of the message.

For failures that come with errno I keep a second small function, call_failed. It takes a const char* and reads errno before it builds any string, because an allocation in between may overwrite the value. The text comes from std::generic_category().message(), since <system_error> is needed for the thread case anyway and a further header for strerror would buy nothing.

The out-of-range scenario relies on the library to throw. fixedint(2, 123) is documented to throw std::out_of_range, and today the lambda simply returns if it does not, after which main returns 0. An exit status of 0 does tell the parent that something is off, but not what. A statement after the construction now says "fixedint(2, 123) did not throw" and exits with 2. While the constructor throws as it should, that statement is never reached, so the log and the report are untouched.

The logging-allocations scenario guards itself with alarm(30), and its comment says why: the log must neither deadlock nor recurse for ever. If the guard fires, the default action of SIGALRM kills the process without a word. I install a handler that writes one line and then restores SIG_DFL and raises the signal again, so the process still dies by SIGALRM and a parent that looks at the signal number sees the same one. The handler may interrupt a thread that holds the log's lock or is inside malloc, so it uses only write, signal and raise, and touches neither std::cerr nor operator new. With glibc's std::signal the raised signal stays blocked until the handler returns, and then it takes effect.

In main, the message for a bad argument is just "unknown scenario". For the argument "wirte-fails" the first line becomes: unknown scenario "wirte-fails"; the known ones are: and the names in the map follow, one per line. Without an argument the quoted name is empty, which is clear enough not to need a branch of its own. The words "unknown scenario" still come first and the status stays 2, so a check on either keeps working.

The last gap is standard output. A scenario that prints its result and returns gets status 0 even if the output never arrives, for example on a full device, because the buffer is written only after main has returned its value. Flushing std::cout once after the scenario covers whatever was printed, without repeating a check in each lambda. When nothing was printed, the flush has nothing to write, so a silent scenario still ends with 0.

A test can pin down the unknown-scenario path easily: run the child with a made-up name, then expect status 2, the name on standard error and an existing scenario such as write-fails in the list. The limit can be tested by lowering the hard RLIMIT_FSIZE below 64 before starting write-fails as an unprivileged user. Standard output redirected to /dev/full should turn a printing scenario's 0 into 2 on Linux. The thread and alarm paths are harder to provoke reliably, so I would check those by reading. The existing process tests should pass unchanged, because each new branch is taken only after something has already gone wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,37 @@
 struct null_what : std::exception {
   const char* what() const noexcept override { return nullptr; }
 };
+
+// Ends the process with status 2, past the terminate handler: the scenario did
+// not run as it should, and must not pass for one that did.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "scenario failed: " << why << '\n';
+  std::_Exit(2);
+}
+
+// As fail(), for a system call that has just set errno.
+[[noreturn]] void call_failed(const char* call) {
+  const int error = errno;  // before anything here allocates
+  fail(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// From here on files may not grow past `bytes` bytes.
+void limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    call_failed("setrlimit(RLIMIT_FSIZE)");
+  }
+}
+
+// Handles SIGALRM: says so, then lets the signal end the process as it does by
+// default. The log may be locked, so only async-signal-safe calls are made.
+void out_of_time(int number) {
+  constexpr char message[] = "scenario failed: still running when its alarm went off\n";
+  const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  static_cast<void>(written);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 // Starts `count` threads that wait for each other and then run `work`.
 template <typename action>
@@ -38,12 +71,17 @@
   std::atomic<int> waiting{count};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
-    threads.emplace_back([&waiting, &work, t] {
-      --waiting;
-      while (waiting.load() > 0) {
-      }
-      work(t);
-    });
+    try {
+      threads.emplace_back([&waiting, &work, t] {
+        --waiting;
+        while (waiting.load() > 0) {
+        }
+        work(t);
+      });
+    } catch (const std::system_error& error) {
+      // Uncaught, it would end in std::terminate(), as a scenario may mean to.
+      fail("thread " + std::to_string(t + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -58,7 +96,11 @@
        VELDAR::fixedint number(8);
        std::terminate();
      }},
-    {"out-of-range", [] { VELDAR::fixedint number(2, 123); }},
+    {"out-of-range",
+     [] {
+       VELDAR::fixedint number(2, 123);
+       fail("fixedint(2, 123) did not throw");
+     }},
     {"throw-int",
      [] {
        VELDAR::fixedint number(1);
@@ -140,9 +182,10 @@
     {"write-fails",
      [] {
        // Files may not grow past 64 bytes: the report cannot be written.
-       std::signal(SIGXFSZ, SIG_IGN);
-       const rlimit limit{64, 64};
-       setrlimit(RLIMIT_FSIZE, &limit);
+       if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+         call_failed("signal(SIGXFSZ)");
+       }
+       limit_file_size(64);
        VELDAR::fixedint number(8);
        std::terminate();
      }},
@@ -168,8 +211,7 @@
        // Files may not grow past 200 bytes (the report takes more, what the
        // process says on standard error less), and the signal that says so
        // is left as the system has it: it would end the process.
-       const rlimit limit{200, 200};
-       setrlimit(RLIMIT_FSIZE, &limit);
+       limit_file_size(200);
        VELDAR::fixedint number(8);
        std::terminate();
      }},
@@ -178,6 +220,9 @@
      [] {
        // An operator new that logs, while the log itself asks for memory:
        // it must neither deadlock nor recurse for ever.
+       if (std::signal(SIGALRM, out_of_time) == SIG_ERR) {
+         call_failed("signal(SIGALRM)");
+       }
        alarm(30);
        logging_allocations = true;
        VELDAR::fixedfloat total(24);
@@ -217,11 +262,19 @@
 void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 int main(int argc, char** argv) {
-  const auto scenario = scenarios.find(argc > 1 ? argv[1] : "");
+  const std::string name = argc > 1 ? argv[1] : "";
+  const auto scenario = scenarios.find(name);
   if (scenario == scenarios.end()) {
-    std::cerr << "unknown scenario\n";
+    std::cerr << "unknown scenario \"" << name << "\"; the known ones are:\n";
+    for (const auto& known : scenarios) {
+      std::cerr << "  " << known.first << '\n';
+    }
     return 2;
   }
   scenario->second();
+  // What the scenario printed is its result: without it, status 0 would be wrong.
+  if (!std::cout.flush()) {
+    fail("standard output could not be written");
+  }
   return 0;
 }
